In the packaging tool, the text for an unreadable package is written out twice, and each failure path spells out the program prefix and exit code 1 for itself. The argument counts of list and extract are checked in main, while pack checks its own, and the codec column is decoded inline in the middle of the listing loop. Tidy this up so that failure reporting and the unreadable-package text each live in one place, and every command checks its own arguments. Messages, exit codes and listing output must stay as they are.

The awkwardness here is small repetition rather than a wrong result. `mountPackage` and `list` both contain the literal "vfspack: '%s' is not a readable package\n". If someone rewords one of them, the two commands start to describe the same condition differently, and nothing in the compiler would notice.

The failure paths share a second pattern. `pack`, `list` and `extract` each call `std::fprintf` on `stderr` with the "vfspack: " prefix and then return 1 as a separate statement. `mountPackage` is a variation on it: it prints the error but returns false, and `extract` has to turn that into 1. A reader therefore has to check in two functions that a failed mount is both reported and given the right exit code.

I want one function, `fail`, that prints the prefix, the message and the newline and returns 1, so that a failure becomes a single `return fail(...)`. This mirrors what the calls to `usage()` already do for a malformed command line, which returns 2. On top of it, `failUnreadable` holds the one text that `list` and `extract` share.

I consider making `fail` a printf-style variadic function, since the messages are format strings today. That needs `<cstdarg>`, a `va_list` and a compiler attribute to keep format checking, which is a lot for messages that only insert strings. Taking a `std::string` is enough, and it also suits `pack`, because `writer.error()` already returns one. A name that contains a percent sign stays harmless, because the message is passed as the argument of a fixed "%s" and not as the format.

Once `fail` exists, `mountPackage` has little left to do. Only `extract` needs a domain, because `list` opens a `FilePakVolume` directly, so I put the mount call straight into `extract`. The source string is still "pzz:" followed by the package path, the mount point is still "/", and the flag is still `VFS::MountReadOnly`. I keep a short comment there on why the package sits at the root, because that is what makes the entry path resolve inside it.

The codec column is the other part that hides the purpose of its surroundings. The listing loop in `list` fills a five-byte buffer with a nested loop and a nested conditional before it can print a row. Moving this into `codecName` leaves the row as one `printf` call. The new form treats the first byte separately, since it is the only one that can become '-', and then appends bytes until it meets a zero one.

This has to give the same text for every codec word, so I check a few. For 0 the buffer today holds '-' followed by zeros and prints "-". The new function starts with '-' and its loop ends at once, which gives "-" too. For 0x7A, which is 'z', both give "z". For 0x7A00 the first byte is zero and the second is 'z', and both give "-z". For a word whose bytes are 'z', 0, 'r', 0 the present buffer contains the 'r', but `%6s` stops at the zero before it. The new loop stops at that same zero, so both print "z".

A word with four non-zero bytes is the upper limit. After the first byte the loop appends three more, and by then the shifts have emptied the 32-bit value, so the loop ends without a counter. The string returned by `codecName` is a temporary, but it lives until the end of the full `printf` expression, so passing its `c_str()` there is safe.

The last part is dispatch. Today `main` requires `argc == 3` for list and `argc == 5` for extract, while `pack` receives the raw `argc` and `argv` and starts its loop at index 2. The knowledge of how many arguments a command takes is thus split between `main` and the commands. I build one vector from `argv + 2` to `argv + argc` and pass it to whichever command is named. The range is valid because `main` returns `usage()` earlier when `argc` is below 2.

The counts translate directly: `argc == 3` becomes one argument for `list`, and `argc == 5` becomes three for `extract`. Take `vfspack list a b`, where `argc` is 4. At present the list condition is false, the extract condition is false as well, and `main` ends in `usage()`, which returns 2. With the new code `list` is entered, sees two arguments instead of one, and returns `usage()` before it touches any package. For `pack`, the flag is still recognised at any position after the command, and the remaining arguments still have to number two. A word such as "--store" given to `list` is still taken as a package path, since only `pack` filters it.

One order does change inside `extract`. When copying fails, the message is printed today before `std::remove(output)` runs. With `return fail(...)` as the last statement, the partly written file is removed first and the message follows. The message does not depend on the file or on `errno`, so the text on `stderr`, the missing output file and the exit code 1 are all the same afterwards. I prefer this to storing the code in a variable just to keep the old order.

A test should run the tool as a process and compare exit codes and text. Listing and extracting from a file that is not a package should both give 1 and the identical message, and asking for a missing entry should give 1 with both names in the message. Each command with one argument too few and one too many should give 2. Finally, listing a package made with `--store` should show "-" in the codec column, while one made without it should show "z" for a file that compresses well, because the writer stores an entry as it is when the codec does not make it smaller.

@@ -29,24 +29,26 @@
     return 2;
 }
 
-// Mounts the package through the "pzz:" prefix at the domain root, read-only, so entry paths given
-// to the domain resolve inside the package. On failure it reports the error and returns false.
-bool mountPackage(VFS::Domain& domain, const char* package) {
-    if (domain.mount((std::string("pzz:") + package).c_str(), "/", VFS::MountReadOnly))
-        return true;
-    std::fprintf(stderr, "vfspack: '%s' is not a readable package\n", package);
-    return false;
+// Prints why a command failed and returns 1, which the command passes back as the exit code.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "vfspack: %s\n", message.c_str());
+    return 1;
+}
+
+// The failure that list and extract share.
+int failUnreadable(const std::string& package) {
+    return fail("'" + package + "' is not a readable package");
 }
 
 // "--store" may appear anywhere after the command. It makes addFolder use codec 0 in place of 'z'.
-int pack(int argc, char** argv) {
+int pack(const std::vector<const char*>& arguments) {
     bool store = false;
     std::vector<const char*> args;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--store") == 0)
+    for (const char* argument : arguments) {
+        if (std::strcmp(argument, "--store") == 0)
             store = true;
         else
-            args.push_back(argv[i]);
+            args.push_back(argument);
     }
     // Any number of non-flag arguments other than the folder and the package falls back to usage.
     if (args.size() != 2)
@@ -54,55 +56,60 @@
     VFS::PackageWriter writer;
     // The short circuit means writeFile runs only after addFolder succeeds. A failure in either
     // step is reported through writer.error().
-    if (!writer.addFolder(args[0], "", store ? 0 : 'z') || !writer.writeFile(args[1])) {
-        std::fprintf(stderr, "vfspack: %s\n", writer.error().c_str());
-        return 1;
-    }
+    if (!writer.addFolder(args[0], "", store ? 0 : 'z') || !writer.writeFile(args[1]))
+        return fail(writer.error());
     std::printf("%zu files packed into %s\n", writer.fileCount(), args[1]);
     return 0;
 }
 
-int list(const char* package) {
+// The codec word packs up to four characters, lowest byte first. A zero first byte shows as '-',
+// and a later zero byte ends the name, so codec 0 shows "-" and 'z' shows "z".
+std::string codecName(CodecWord codec) {
+    const char first = static_cast<char>(codec & 0xFF);
+    std::string name(1, first ? first : '-');
+    for (codec >>= 8; (codec & 0xFF) != 0; codec >>= 8)
+        name += static_cast<char>(codec & 0xFF);
+    return name;
+}
+
+int list(const std::vector<const char*>& args) {
+    if (args.size() != 1)
+        return usage();
     // Straight from the index: names beginning with '.' are entries too.
     VFS::FilePakVolume volume(nullptr, VFS::MountReadOnly);
-    VFS::NodeRef root(volume.open(package));
-    if (!root) {
-        std::fprintf(stderr, "vfspack: '%s' is not a readable package\n", package);
-        return 1;
-    }
+    VFS::NodeRef root(volume.open(args[0]));
+    if (!root)
+        return failUnreadable(args[0]);
     std::printf("%7s %6s %10s %10s  %s\n", "entry", "codec", "stored", "size", "path");
     for (const VFS::PackageEntryInfo& entry : VFS::listPackageEntries(root.get())) {
-        // The codec id packs up to four characters, lowest byte first. A zero first byte prints as
-        // '-', and a later zero byte ends the name, so codec 0 shows "-" and 'z' shows "z".
-        char codec[5] = {};
-        for (int i = 0; i < 4; ++i) {
-            const char id = static_cast<char>((entry.codec >> (8 * i)) & 0xFF);
-            codec[i] = id ? id : (i == 0 ? '-' : 0);
-        }
-        std::printf("%7u %6s %10u %10u  /%s\n", entry.index, codec, entry.stored, entry.size, entry.path.c_str());
+        std::printf("%7u %6s %10u %10u  /%s\n", entry.index, codecName(entry.codec).c_str(), entry.stored,
+                    entry.size, entry.path.c_str());
     }
     return 0;
 }
 
-int extract(const char* package, const char* entry, const char* output) {
+int extract(const std::vector<const char*>& args) {
+    if (args.size() != 3)
+        return usage();
+    const char* package = args[0];
+    const char* entry = args[1];
+    const char* output = args[2];
     VFS::Domain domain;
-    if (!mountPackage(domain, package))
-        return 1;
+    // Mounted at the domain root, so that the entry path resolves inside the package.
+    if (!domain.mount((std::string("pzz:") + package).c_str(), "/", VFS::MountReadOnly))
+        return failUnreadable(package);
     std::unique_ptr<BasicIO> in = domain.openRead(entry);
-    if (!in) {
-        std::fprintf(stderr, "vfspack: no entry '%s' in '%s'\n", entry, package);
-        return 1;
-    }
+    if (!in)
+        return fail(std::string("no entry '") + entry + "' in '" + package + "'");
     FileDiskIO out(output, true);
     const int64_t expected = in->size();
     // If the output did not open, copied is -1, and the out.isOpen() test below fails anyway.
     const int64_t copied = out.isOpen() ? out.copyFrom(*in, 0) : -1;
     if (copied != expected || !in->isOpen() || !out.isOpen()) {
-        std::fprintf(stderr, "vfspack: extracting '%s' into '%s' failed\n", entry, output);
         // Removes any partly written output so that a failed extract leaves no truncated file
         // behind.
         std::remove(output);
-        return 1;
+        return fail(std::string("extracting '") + entry + "' into '" + output + "' failed");
     }
     return 0;
 }
@@ -117,13 +124,13 @@
     if (argc < 2)
         return usage();
     const std::string command = argv[1];
-    // pack checks its own argument count. list and extract require exact counts, and anything else
-    // gets usage.
+    // Each command gets the arguments after its name and checks their number itself.
+    const std::vector<const char*> args(argv + 2, argv + argc);
     if (command == "pack")
-        return pack(argc, argv);
-    if (command == "list" && argc == 3)
-        return list(argv[2]);
-    if (command == "extract" && argc == 5)
-        return extract(argv[2], argv[3], argv[4]);
+        return pack(args);
+    if (command == "list")
+        return list(args);
+    if (command == "extract")
+        return extract(args);
     return usage();
 }
